JPEG photographs of pages often store their rows sideways or upside down and give the right way up in the Exif orientation. We ignore that value today, so such a page reaches text recognition turned or mirrored. A decoded JPEG should come back upright according to its Exif orientation, with its resolution still matching its axes. Files without a usable orientation should decode as they do now.

FeedJpeg hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. Nothing there asks libjpeg to keep application markers, and by default it discards the APP1 block that holds Exif data. After the last scanline, the function calls jpeg_finish_decompress and only checks the warning count, so the Pix keeps the order in which the rows are stored. A camera held upright commonly writes landscape rows plus orientation 6, and that page therefore comes out lying on its side. The OCR code takes its Pix from this decoder, so it has to work on the turned page.

I ask for APP1 with jpeg_save_markers before the header is read, and look the tag up just before jpeg_finish_decompress. The order matters, because finishing releases the image pool that holds the saved markers. The turn comes after the warning check, so a damaged file still fails without that extra work. Placing each pixel in its final position during the scanline loop would avoid a second image, but it would complicate the loop for every file. Leptonica already provides pixRotateOrth and pixFlipLR, and all eight orientations reduce to a number of clockwise quarter turns followed by an optional left-right mirroring. The cost is a second image in memory, only when the orientation is not 1.

Take a 4000 by 3000 JPEG with orientation 6 and densities of 300 across and 200 down. At present the result is 4000 by 3000 with those same densities. With the change it is turned one quarter clockwise to 3000 by 4000, and the resolution becomes 200 across and 300 down. I set the swapped resolution explicitly instead of relying on the rotation to do it. With orientation 3, the same file stays 4000 by 3000, turned by a half, and its resolution is not swapped.

The Exif block is untrusted input, so the directory offset is checked against the block's size before the entry count is read, and the loop stops at any entry that would run past the end. Either byte order is accepted. XMP data also travels in APP1, so a block without the Exif signature is skipped. A missing tag, a type other than SHORT or a value outside 1 to 8 counts as orientation 1, which leaves the image alone. If memory runs out during the turn, the outcome is TooLarge, because the page could not be held.

A test should decode a small asymmetric image with each of the eight values and compare the corner pixels, in both byte orders. It should also cover unequal densities under a quarter turn, a directory offset past the end of the block, and a value of 9. Any code that maps recognised positions back onto the stored JPEG still has to be checked, since positions now refer to the upright page.

@@ -182,6 +182,51 @@
     bool tooLarge;
 };
 
+// The Exif orientation of the image, 1 to 8; 1 (upright as stored) when the file gives none
+// that can be read.
+int JpegOrientation(const jpeg_decompress_struct* decompress) {
+    for (auto* marker = decompress->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 ||
+            std::string_view(reinterpret_cast<const char*>(marker->data), 6) !=
+                std::string_view("Exif\0\0", 6)) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto half = [tiff, little](std::size_t at) {
+            return (std::size_t(tiff[at + (little ? 1 : 0)]) << 8) | tiff[at + (little ? 0 : 1)];
+        };
+        const std::size_t directory =
+            little ? (half(6) << 16) | half(4) : (half(4) << 16) | half(6);
+        if (half(2) != 42 || directory > size - 2) continue;
+        std::size_t at = directory + 2;
+        for (std::size_t left = half(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (half(at) != 0x0112 || half(at + 2) != 3) continue;  // the tag, as a SHORT
+            const std::size_t value = half(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// `pix`, which it destroys, set upright from its Exif orientation; null if memory runs out.
+Pix* Upright(Pix* pix, int orientation) {
+    constexpr int kQuarters[] = {0, 0, 2, 2, 1, 1, 3, 3};  // clockwise, before any mirroring
+    const int quarters = kQuarters[orientation - 1];
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    Pix* upright = pixRotateOrth(pix, quarters);
+    if (upright != nullptr && quarters % 2 == 1) {
+        pixSetResolution(upright, pixGetYRes(pix), pixGetXRes(pix));
+    }
+    if (upright != nullptr && mirrored && pixFlipLR(upright, upright) == nullptr) {
+        pixDestroy(&upright);
+    }
+    pixDestroy(&pix);
+    return upright;
+}
+
 bool FeedJpeg(JpegState* state, const char* bytes, std::size_t size) {
     jpeg_decompress_struct* decompress = &state->decompress;
     if (setjmp(state->errors.jump)) return false;
@@ -190,6 +235,7 @@
     decompress->progress = &state->progress;
     jpeg_mem_src(decompress, reinterpret_cast<const unsigned char*>(bytes),
                  static_cast<unsigned long>(size));
+    jpeg_save_markers(decompress, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     if (jpeg_read_header(decompress, TRUE) != JPEG_HEADER_OK) return false;
     state->header = true;
     const JDIMENSION width = decompress->image_width, height = decompress->image_height;
@@ -236,8 +282,12 @@
             }
         }
     }
+    const int orientation = JpegOrientation(decompress);  // finishing frees the markers
     jpeg_finish_decompress(decompress);
-    return state->errors.warnings == 0;
+    if (state->errors.warnings != 0) return false;
+    if (orientation != 1) state->pix = Upright(state->pix, orientation);
+    state->tooLarge = state->pix == nullptr;
+    return !state->tooLarge;
 }
 
 }  // namespace
